The XML layout gives users no way to protect a hand-aligned element. A matrix or table built only of child elements is always split to one child per line. The workaround, xml:space="preserve", changes the document itself. YAML already honours a "# tavrel-ignore" comment.

XML should honour a comment holding only "tavrel-ignore", with optional white space around the word. The next element with the same parent then stays exactly as written, even when other comments or processing instructions stand between them. The comment should also work before the root element. Documents already containing such a comment will format differently.

The layout decides everything from the shape of the tree. An element whose children are only markup gets one child per line, and every other node is copied as written. Inside node, the open lambda applies that rule: if laid_out says no, the source slice goes straight to out_, otherwise the element becomes a Frame and its children are walked. The author of the document has no say in this. A small table whose cells are aligned by hand loses its alignment whenever its elements hold only other elements.

The header comment names two things that already force a copy: xml:space="preserve" and a CDATA section. Neither suits this purpose. The attribute is part of the document, so adding it for the formatter's sake changes what other programs read and may break a schema. A CDATA section is data. A comment is the natural carrier, and the YAML layout already works this way: a comment line holding exactly "# tavrel-ignore" leaves the node after it as written. Using the same word in XML means there is one thing to remember.

Matching should be strict about the word and lenient about the space around it. People write both <!--tavrel-ignore--> and <!-- tavrel-ignore -->, so I trim the comment's content and compare it with the whole directive. A comment such as "tavrel-ignore this for now" does not match, because a loose prefix test would turn ordinary remarks into instructions. The kind check matters as well, since a processing instruction also carries content and must not count as the directive.

The next question is what "next" means. Comments and processing instructions are copied as written anyway, so a directive spent on one of them would do nothing. It is common to have an explanatory comment between the directive and the element, so the request should pass over such nodes and be used up by the first element. I put this in one small function, keeps_next, which takes the node just written and the current state. An element returns false. Anything else returns the old state, or true if it is the directive.

The state has to belong to a parent. If it were a single member of Layout, a directive standing last in one element could leak out to that element's next sibling. Keeping the flag in Frame avoids this: it starts false for each element that is laid out, and it disappears when the frame is popped. The loop has to read and update f.keep before it calls open, because open may push onto the vector and invalidate the reference f. The nodes around the root are handled by run and not by a frame, so run needs its own local flag with the same rule.

For the copy itself, I prefer to bypass open and not give it another parameter. The fallback in open already does the needed work, appending the slice from n.start to n.end, so I move those two lines into copy_as_written and call it from all three places. A kept child then never reaches laid_out and never gets a frame, so directives deeper inside it have no further effect. That is right, because everything inside it is already verbatim.

Take <r><!-- tavrel-ignore --><m><a/>  <b/></m><n><c/></n></r>. Today m is opened across four lines, with <a/> and <b/> each on its own line at four spaces. With the directive honoured, the line after the comment is two spaces followed by <m><a/>  <b/></m>, including the double space between the cells. The element n is still split over three lines, because m has used up the request. At the top level, <!-- tavrel-ignore --><r><a/></r> gives <r>, an indented <a/> and </r> on separate lines today, and will give <r><a/></r> on one line below the comment.

A kept element that spans several lines needs a remark. Its first line is placed at the current depth, while its later lines keep the columns they have in the source. Shifting them would mean rewriting white space inside the element, which is exactly what the user asked to avoid. A second run copies the same slice to the same place, so the result is stable.

The size limit needs no new rule. In the walk, out_.size() is compared with kMaxDocumentBytes at the top of every iteration and again on return, so a kept child is counted like any other. In run, a kept root skips the check inside node, so I rely on run comparing the finished output with the limit before it returns, which still has to be confirmed. The caller checks the formatted text afterwards, and a verbatim slice should only make that check easier to pass.

Tests should pin both examples above, the directive with and without inner spaces, and a second comment between the directive and its element. They should also cover a directive that is the last child, which must leave the parent's next sibling laid out as usual, and a comment with extra words, which must change nothing. Formatting each result again should return the same text. The header comment needs a sentence on the directive, because its list of what is copied as written would otherwise be incomplete.

@@ -3,8 +3,10 @@
 // between them) gets one child per line, two spaces per level; every other
 // node is copied exactly as written: text, mixed content, empty elements,
 // xml:space="preserve", and anything holding a CDATA section, whose bytes are
-// data. Start and end tags are never rewritten. The walk keeps its own stack,
-// so nesting depth costs no native stack.
+// data. Start and end tags are never rewritten. A comment holding only
+// "tavrel-ignore" leaves the next element with the same parent as written;
+// other comments and processing instructions may stand between the two. The
+// walk keeps its own stack, so nesting depth costs no native stack.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kCdataOpen = "<![CDATA[";
+// The comment text that keeps the next element as written, the XML
+// counterpart of kYamlIgnoreDirective.
+constexpr std::string_view kIgnoreDirective = "tavrel-ignore";
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -41,6 +46,7 @@
   Result<std::string> run() {
     out_.reserve(src_.size() + src_.size() / 4);
     uint32_t previous_end = 0;
+    bool keep = false;  // an ignore comment waits for the root element
     for (xml::NodeId id = doc_.node(xml::kNoNode).first_child; id != xml::kNoNode; id = doc_.node(id).next_sibling) {
       const xml::Node& n = doc_.node(id);
       if (n.kind == xml::NodeKind::Text) continue;  // white space around the root
@@ -49,7 +55,12 @@
         out_ += gap;
         out_ += '\n';
       }
-      if (!node(id)) return formatted_too_large();
+      if (keep) {
+        copy_as_written(id);
+      } else if (!node(id)) {
+        return formatted_too_large();
+      }
+      keep = keeps_next(id, keep);
       out_ += '\n';
       previous_end = n.end;
     }
@@ -94,6 +105,25 @@
     return any_markup;
   }
 
+  // A comment holding the directive and nothing else but white space.
+  bool is_ignore_comment(const xml::Node& n) const {
+    return n.kind == xml::NodeKind::Comment && trim(doc_.view(n.value)) == kIgnoreDirective;
+  }
+
+  // Whether the next element after `id`, among its siblings, stays as written.
+  // `keep` is the answer before `id`: an element uses it up, while comments
+  // and processing instructions pass it on.
+  bool keeps_next(xml::NodeId id, bool keep) const {
+    const xml::Node& n = doc_.node(id);
+    if (n.kind == xml::NodeKind::Element) return false;
+    return keep || is_ignore_comment(n);
+  }
+
+  void copy_as_written(xml::NodeId id) {
+    const xml::Node& n = doc_.node(id);
+    out_ += slice(n.start, n.end);
+  }
+
   void indent(size_t depth) {
     out_ += '\n';
     out_.append(2 * depth, ' ');
@@ -105,12 +135,12 @@
       xml::NodeId element;
       xml::NodeId next;  // the next child to write, or kNoNode when done
       xml::NodeId last;  // the last non-text child: where the end tag's slice starts
+      bool keep = false;  // an ignore comment waits for the next child element
     };
     std::vector<Frame> stack;
     auto open = [&](xml::NodeId id) {
       if (!laid_out(id)) {
-        const xml::Node& n = doc_.node(id);
-        out_ += slice(n.start, n.end);
+        copy_as_written(id);
         return;
       }
       const xml::Node& n = doc_.node(id);
@@ -140,8 +170,14 @@
       xml::NodeId next = doc_.node(child).next_sibling;
       while (next != xml::kNoNode && doc_.node(next).kind == xml::NodeKind::Text) next = doc_.node(next).next_sibling;
       f.next = next;
+      const bool keep = f.keep;
+      f.keep = keeps_next(child, keep);  // before open, which may move the frames
       indent(stack.size());
-      open(child);
+      if (keep) {
+        copy_as_written(child);
+      } else {
+        open(child);
+      }
     }
     return out_.size() <= kMaxDocumentBytes;
   }
